The shell registration tests lose too much when a desktop tool is missing. Without desktop-file-validate, the checks of the Exec line and of refused program paths are skipped too, though they only compare text. Without xmllint, the MIME database is not checked even where update-mime-database is installed. A quoting mistake or a forgotten file type could therefore pass unnoticed on such a machine. The text of the desktop entry, MIME package and scalable icons should be verified on every machine, and a missing tool should cost only that tool's own verdict. No existing check may be dropped.

The comment above `environ` says that a test whose tool is absent skips what depends on it. The tests do more than that. `GTEST_SKIP` returns from the test body, so everything below it is lost, whether or not it needs the tool. Two tests have this problem, and in both the lost checks are valuable ones.

The first is `DesktopEntryPassesTheValidator`. Its skip for a missing desktop-file-validate stands ahead of the loop over program paths, and the checks of the Exec line come after that loop. Those checks only call `MakeDesktopEntry` and search the returned string. The two refusals, for a path with a line break and for a relative path, are in the same position. None of them starts a process or reads a file.

The second is `MimePackageIsWellFormedAndBuildsTheDatabase`. It looks for xmllint first and skips when that is missing, so the lookup of update-mime-database is never reached. The two tools are independent of each other, because the updater reads the package by itself. In the opposite case, with xmllint present and the updater absent, the XML checks do run, but the test is still reported as skipped, which hides that half of it was done.

Take the path `/a$b/100%/q` on a machine without the validator. The expected line is `Exec="/a\\$b/100%%/q" %F`, with two backslashes before the dollar and a doubled percent sign. If `MakeDesktopEntry` stopped doubling the backslash, the present test would still end as skipped, because the comparison is never executed. With the text checks in a test of their own, the search for that line returns `npos` and the test fails on any machine.

The simplest remedy would be to move each skip further down the body. That works for the desktop entry, but the result would still be reported as skipped after the text checks had passed. It does not work for the MIME test at all, where two tools each need a skip and the first one would always cut off the second. Separate tests give each tool its own result, so I split them: one test per tool, and further tests that need no tool.

Splitting alone leaves a weakness in the desktop entry checks. The loop for the validator uses three paths, while the text checks use a partly different set. The most awkward path, with a dollar, a percent sign, a double quote, a backtick and a backslash, is only run through the validator, and its exact line is stated nowhere. I want one table of program paths with their expected Exec lines, used by both tests, so that each validated path also has a stated text and the reverse.

The expected line for that awkward path follows from the rules the present comments already give. Inside a quoted argument the double quote, the backtick and the dollar each take a backslash, and string escaping then doubles it, which makes two in the file. A backslash in the path becomes two in the argument and four in the file. So `q"uo`, a backtick, `te\d` turns into `q\\"uo`, two backslashes with the backtick, and `te\\\\d`. I write these lines as raw string literals, because with ordinary escapes the four backslashes would need eight in the source and nobody could compare them with the file by eye.

The text test can also be a little stricter than the present search. It looks for the Exec line with a line break on both sides, so the match is a whole line and not the tail of another key. It also asks for the group header and for `Type=Application`. An entry that passes the validator and carries an Exec key needs both, so they should hold already. Finally, the registration's own desktop file should equal what `MakeDesktopEntry` returns for the same path, since that file is what reaches the disk.

For the refused paths I keep both inputs and ask for a reason as well, because the header promises one when the path cannot be written. `MakeRegistrationFiles` returns a `Result` too, and a registration without a usable desktop entry makes no sense, so it should refuse the same two paths. It probably does so by passing on the failure of `MakeDesktopEntry`, and I compare only that a reason exists, not its wording.

The MIME package has no text check today, only checks of what xmllint and the updater make of it. `MakeMimePackage` is declared in the header, so its text is available without writing anything. For each entry of `ProgramFileTypes` I want to find its `mime-type` element and the glob pattern inside that element. Searching the whole package for the pattern would be weaker, because two types with swapped extensions would still pass. The search includes the quotes around the type and around the pattern, so that one name which merely begins with another does not match. This assumes the attributes are written in double quotes, which they very probably are.

The two first-line texts, `obj|SequencingProject` and `obj|BlAssembly|BioLIMS`, are looked for in the package as well. They contain no character that XML has to escape, and the updater's magic file is already expected to contain them, so the package must carry them as they stand. I do not search for `firstLine` of every type, because one of them might need escaping and the text would then differ from the field. The exchange document's type with its `.tw2` pattern gets the same direct check as it has in globs2.

The scalable icons are in a similar position. The icon test counts the files and their paths, but nothing there looks at the content, and xmllint would accept a well-formed picture under the wrong icon. `DrawnPicture` writes the picture's name into the title, so looking for that title in each icon's file is enough to notice a mix-up. The program's own icon has an empty picture in these tests and therefore no file, so the check must pass over it.

Splitting the MIME test means that the database part can no longer borrow the folder and files prepared for xmllint. It needs its own `TempFolder`, its own call of `MakeRegistrationFiles` and its own `UpdateShellRegistration`. That repeats a few lines, which I accept, because a shared fixture would serve only two tests and would hide what each tool is given. The tool's arguments and the checks on globs2, the type files and the magic file stay as they are.

On a machine with all the tools, the coverage from the present checks remains and the new text checks come on top. On a machine with none, three tool tests skip and the text tests still decide whether the entry, the package and the icons are right. The comments at the top should state this rule, that a tool's test holds only what needs the tool, so that the next check ends up in the right place. The program itself needs no change, and I expect the new checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The freedesktop files of the program's file types: valid for the desktop's own tools, written
-// only when their content changed.
+// The freedesktop files of the program's file types: right in their text on every machine, valid
+// for the desktop's own tools where those are installed, written only when their content changed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using app::FixedIconSizes;
 using app::IconFilePath;
 using app::MakeDesktopEntry;
+using app::MakeMimePackage;
 using app::MakeRegistrationFiles;
 using app::ProgramFileTypes;
 using app::RegistrationFile;
@@ -33,8 +34,9 @@
 // comparing text and partly by running the desktop's own tools on the written files.
 // MakeRegistrationFiles gives a list of relative paths and contents, with DrawnPicture supplying
 // the pictures, and UpdateShellRegistration writes that list below a TempFolder. FindTool looks a
-// tool up and RunTool runs it, handing on this environment, and a test whose tool is absent skips
-// what depends on it.
+// tool up and RunTool runs it, handing on this environment. A test that runs a tool needs only that
+// one and is skipped when it is absent; what can be checked without a tool stands in tests of its
+// own, so that a skip loses no more than the tool's verdict.
 extern char** environ;
 
 namespace {
@@ -118,6 +120,55 @@
            picture + "</title></svg>\n";
 }
 
+// The content of the registration's file at the relative path; empty when there is no such file.
+std::string ContentOf(const std::vector<RegistrationFile>& files, const std::string& relativePath) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const RegistrationFile& f) {
+        return f.relativePath == relativePath;
+    });
+    return file != files.end() ? file->content : std::string();
+}
+
+// The part of the MIME package that describes the type, from its opening tag up to its closing
+// one; empty when the package has no complete description of it.
+std::string MimeTypeElement(const std::string& package, const std::string& mimeType) {
+    // The closing quote belongs to the search, since the name of one type can begin with the name
+    // of another.
+    const std::size_t start = package.find("<mime-type type=\"" + mimeType + "\"");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = package.find("</mime-type>", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return package.substr(start, end - start);
+}
+
+// A program path and the line of the desktop entry that starts the program there.
+struct ExecCase {
+    std::string program;
+    std::string line;
+};
+
+// Program paths from a plain one to one that needs every kind of escaping. The lines are raw
+// strings, so they read here exactly as they stand in the file.
+std::vector<ExecCase> ExecCases() {
+    return {
+        {"/usr/bin/quorvane", R"(Exec=/usr/bin/quorvane %F)"},
+        // A space in the path makes the quotes necessary; %F stays outside them, since it is a
+        // field code and not part of the path.
+        {"/opt/My Programs/quorvane", R"(Exec="/opt/My Programs/quorvane" %F)"},
+        // In a quoted argument the dollar needs a backslash, and the entry's string escaping
+        // doubles that backslash, so the file holds two of them before $b. The percent sign is
+        // doubled because a single one would begin a field code.
+        {"/a$b/100%/q", R"(Exec="/a\\$b/100%%/q" %F)"},
+        // The double quote and the backtick are treated like the dollar. A backslash of the path
+        // is two in the argument, and the string escaping makes four of them.
+        {"/home/a$b/100%/q\"uo`te\\d/quorvane",
+         R"(Exec="/home/a\\$b/100%%/q\\"uo\\`te\\\\d/quorvane" %F)"},
+    };
+}
+
 TEST(ShellRegistration, EachFileTypesIconIsTheProgramsPictureOfItAtEverySize) {
     const std::vector<ShellIcon> icons = ShellIcons();
     ASSERT_FALSE(icons.empty());
@@ -159,6 +210,17 @@
     EXPECT_EQ(pictures.size(), icons.size() - 1);
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), IconFilePath(icons.front(), 0)), 0);
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), IconFilePath(icons.back(), 0)), 1);
+    // DrawnPicture puts the picture's name into the title, so a file that holds the picture of
+    // another icon shows up here.
+    for (const ShellIcon& icon : icons) {
+        if (DrawnPicture(icon.picture).empty()) {
+            continue;
+        }
+        const std::string content = ContentOf(files.value(), IconFilePath(icon, 0));
+        EXPECT_NE(content.find("<title>" + icon.picture + "</title>"), std::string::npos)
+            << icon.name << "\n"
+            << content;
+    }
 }
 
 TEST(ShellRegistration, DesktopEntryPassesTheValidator) {
@@ -167,11 +229,9 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     }
     TempFolder folder;
-    // Program paths that need quoting and escaping.
-    for (const std::string program : {"/usr/bin/quorvane", "/opt/My Programs/quorvane",
-                                      "/home/a$b/100%/q\"uo`te\\d/quorvane"}) {
-        SCOPED_TRACE(program);
-        const platform::Result<std::string> entry = MakeDesktopEntry(program);
+    for (const ExecCase& exec : ExecCases()) {
+        SCOPED_TRACE(exec.program);
+        const platform::Result<std::string> entry = MakeDesktopEntry(exec.program);
         ASSERT_TRUE(entry) << entry.reason();
         const std::string path = folder / "quorvane.desktop";
         test_support::WriteFile(path, entry.value());
@@ -181,26 +241,64 @@
         // empty as well.
         EXPECT_EQ(run.output, "") << entry.value();
     }
-    EXPECT_EQ(MakeDesktopEntry("/usr/bin/quorvane").value().find("Exec=/usr/bin/quorvane %F\n") !=
-                  std::string::npos,
-              true);
-    // A space in the path makes the quotes necessary; %F stays outside them, since it is a field
-    // code and not part of the path.
-    EXPECT_NE(MakeDesktopEntry("/opt/My Programs/quorvane")
-                  .value()
-                  .find("Exec=\"/opt/My Programs/quorvane\" %F\n"),
+}
+
+TEST(ShellRegistration, DesktopEntryStartsTheProgramWithTheFiles) {
+    for (const ExecCase& exec : ExecCases()) {
+        SCOPED_TRACE(exec.program);
+        const platform::Result<std::string> entry = MakeDesktopEntry(exec.program);
+        ASSERT_TRUE(entry) << entry.reason();
+        const std::string& text = entry.value();
+        EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+        // The line breaks on both sides make each match a whole line and not a part of another.
+        EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + exec.line + "\n"), std::string::npos) << text;
+
+        // The registration carries this same entry.
+        const auto files = MakeRegistrationFiles(exec.program, DrawnPicture);
+        ASSERT_TRUE(files) << files.reason();
+        EXPECT_EQ(ContentOf(files.value(), "applications/quorvane.desktop"), text);
+    }
+}
+
+// Paths that no desktop entry can carry are refused with a reason, and so is a registration that
+// would need such an entry.
+TEST(ShellRegistration, RefusesPathsThatNoDesktopEntryCanCarry) {
+    for (const std::string program : {"/bin/new\nline", "relative/quorvane"}) {
+        SCOPED_TRACE(program);
+        const platform::Result<std::string> entry = MakeDesktopEntry(program);
+        EXPECT_FALSE(entry);
+        EXPECT_NE(entry.reason(), "");
+        const auto files = MakeRegistrationFiles(program, DrawnPicture);
+        EXPECT_FALSE(files);
+        EXPECT_NE(files.reason(), "");
+    }
+}
+
+TEST(ShellRegistration, MimePackageDescribesEveryFileType) {
+    const std::string package = MakeMimePackage();
+    for (const ShellFileType& type : ProgramFileTypes()) {
+        const std::string element = MimeTypeElement(package, type.mimeType);
+        EXPECT_NE(element, "") << type.mimeType << "\n" << package;
+        // Searched in the type's own element, so that two types with swapped extensions fail.
+        EXPECT_NE(element.find("\"*" + type.extension + "\""), std::string::npos)
+            << type.mimeType << "\n"
+            << element;
+    }
+    // The first lines by which files are recognised whatever their extension.
+    EXPECT_NE(package.find("obj|SequencingProject"), std::string::npos);
+    EXPECT_NE(package.find("obj|BlAssembly|BioLIMS"), std::string::npos);
+    // The exchange document keeps its content type.
+    EXPECT_NE(MimeTypeElement(package, "chemical/x-tarnwick-glade-assembly").find("\"*.tw2\""),
               std::string::npos);
-    // In a quoted argument the dollar needs a backslash, and the entry's string escaping doubles
-    // that backslash, so the file holds two of them before $b. The percent sign is doubled because
-    // a single one would begin a field code.
-    EXPECT_NE(MakeDesktopEntry("/a$b/100%/q").value().find("Exec=\"/a\\\\$b/100%%/q\" %F\n"),
-              std::string::npos);
-    // Paths that no desktop entry can carry are refused.
-    EXPECT_FALSE(MakeDesktopEntry("/bin/new\nline"));
-    EXPECT_FALSE(MakeDesktopEntry("relative/quorvane"));
-}
-
-TEST(ShellRegistration, MimePackageIsWellFormedAndBuildsTheDatabase) {
+
+    // The registration carries this same package.
+    const auto files = MakeRegistrationFiles("/usr/bin/quorvane", DrawnPicture);
+    ASSERT_TRUE(files) << files.reason();
+    EXPECT_EQ(ContentOf(files.value(), "mime/packages/quorvane.xml"), package);
+}
+
+TEST(ShellRegistration, MimePackageAndPicturesAreWellFormed) {
     const std::string xmllint = FindTool("xmllint");
     if (xmllint.empty()) {
         GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
@@ -219,16 +317,20 @@
             EXPECT_EQ(run.status, 0) << file.relativePath << run.output;
         }
     }
-
+}
+
+TEST(ShellRegistration, MimePackageBuildsTheDatabase) {
     const std::string updater = FindTool("update-mime-database");
     if (updater.empty()) {
-        // The checks for well-formed XML have already run by now, so only the database part is
-        // left out.
         GTEST_SKIP() << "update-mime-database is not installed (package shared-mime-info)";
     }
+    TempFolder folder;
+    const auto files = MakeRegistrationFiles("/usr/bin/quorvane", DrawnPicture);
+    ASSERT_TRUE(files) << files.reason();
+    ASSERT_TRUE(UpdateShellRegistration(folder.path(), files.value()));
     // The updater reads the packages folder below the given one and writes globs2, magic and an
     // XML file for each type beside it.
-    run = RunTool({updater, folder / "mime"}, folder / "out.txt");
+    const ToolRun run = RunTool({updater, folder / "mime"}, folder / "out.txt");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string globs = FileContents(folder / "mime/globs2");
     for (const ShellFileType& type : ProgramFileTypes()) {
